Waiting for a card gives up at once when the private pcscd does not list the reader at that moment, even though most of the timeout is still left. A reader that is registered slightly late then looks like a missing card. The wait should cover the reader's appearance too, within the same timeout. A reader that never appears should still give false, though only once the timeout has run out.

WaitForCard computes a deadline and then calls SCardGetStatusChange in a loop, each time with the time left. Any result other than SCARD_S_SUCCESS breaks out, and the function returns false. That is right for a timeout, but it treats SCARD_E_UNKNOWN_READER the same way. PC/SC gives that answer for a reader name the daemon does not list, and it gives it without using the timeout. A caller who allows ten seconds can therefore get false after a few milliseconds, for a condition that may well resolve itself shortly afterwards. Tests stop and start the daemon and also wait for a card in a given reader, so a reader that is registered late is a plausible situation here.

I want SCARD_E_UNKNOWN_READER to mean "not yet" and every other error to stay final. An invalid context or a daemon that has gone away does not recover on this context, so retrying on those would only delay the failure. I put the call, the remaining-time calculation and the retry into a helper, WaitForChange, which returns true when a state has arrived. The loop in WaitForCard then only has to decide whether that state is the wanted one. PC/SC also has a pseudo reader for notifications about new readers, but using it would mean a second SCARD_READERSTATE and its own state tracking. A pause of 50 ms between attempts is much simpler and precise enough for a test helper.

Suppose reader 0 is listed 120 ms after the call, with a card in it and a timeout of 10 seconds. Under the present lines the first SCardGetStatusChange returns SCARD_E_UNKNOWN_READER, the loop breaks and the result is false. Under the new lines the helper pauses and asks again, at roughly 50, 100 and 150 ms. The last of these attempts finds the reader, dwEventState contains SCARD_STATE_PRESENT, and the result is true. If the reader is already listed with its card, the first call succeeds and the result is true without any pause, as it is now.

The deadline has to hold during the pauses as well, so each pause is the shorter of 50 ms and the time left. With a timeout of 30 ms and a reader that never appears, the helper sleeps for at most 30 ms, finds no time left and returns false. A reader can also vanish in the middle of a wait. The state remembered from before is then stale, so I reset dwCurrentState to SCARD_STATE_UNAWARE before asking again, and the returning reader is reported straight away.

The visible cost is that waiting on a reader the daemon never offers now takes the full timeout before it fails. That matches what a timeout promises. A test should pin down both sides: a wait begun before the reader is listed ends in true once the card is seen, and a short timeout on an absent reader gives false no earlier than that timeout.

@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace telvar::testing {
 
 namespace {
+
+// The pause before asking again about a reader that pcscd does not list yet.
+constexpr std::chrono::milliseconds kReaderRetry(50);
+
+// Waits until the reader's state differs from state.dwCurrentState. A reader that pcscd does not
+// list is asked for again until the deadline, since it may still be registered; a timeout or any
+// other error result from SCardGetStatusChange gives false.
+bool WaitForChange(SCARDCONTEXT context, SCARD_READERSTATE& state,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Each round waits only for the time left, so the whole call does not pass the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const LONG result =
+        SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &state, 1);
+    if (result != SCARD_E_UNKNOWN_READER) return result == SCARD_S_SUCCESS;
+    // What was seen before the reader went away no longer counts.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    std::this_thread::sleep_for(left < kReaderRetry ? left : kReaderRetry);
+  }
+}
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
@@ -114,19 +137,8 @@
   const DWORD wanted = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
   const auto deadline = Clock::now() + timeout;
   bool reached = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each round waits only for the time left, so the whole call does not pass the deadline; a
-    // timeout or any other error result from SCardGetStatusChange also ends the loop with false.
-    if (left.count() <= 0) break;
-    if (SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &state, 1) !=
-        SCARD_S_SUCCESS)
-      break;
-    if ((state.dwEventState & wanted) != 0) {
-      reached = true;
-      break;
-    }
+  while (!reached && WaitForChange(context, state, deadline)) {
+    reached = (state.dwEventState & wanted) != 0;
     // Handing back what was just seen, minus the changed flag, as the current state makes the next
     // call block until the reader's state differs again.
     state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
